saveConfiguration builds its UPDATE for Colours and its UPDATE for Config by hand in two places. Each keeps a list of SET parts and a separate list of bound values that must stay in the same order, with the row's ID last. A slip in either place would store a value in the wrong column. Please have both tables share one way of building that statement, with the saved values unchanged.

Both halves of saveConfiguration do the same job. They fill sets with "column = ?" texts and binds with the matching values, append the row's ID to binds, join sets with commas and run an UPDATE with WHERE ID = ?. The placeholders are positional, so the result is right only while the two lists grow in step and the ID goes in last. The Config half also reuses the lists from the Colours half, so it depends on both clear() calls: a forgotten binds.clear() would shift every Config value.

I prefer to keep each column next to its value until the statement is built. A small helper, updateRow, takes the table, a map from column to value and the ID, and derives both lists in a single loop. A helper that accepted ready-made sets and binds would be shorter, but it would leave the pairing to the callers, and the pairing is the fragile part. A std::map fits because the edited Config values already arrive in one. Deciding what to write stays in saveConfiguration: the writeColour test, the skipping of unknown columns and ID, and the conversion of bools through flagValue.

Take a save where only Colour2 = "RED" and Colour10 = "BLUE" are to be written and the first row has ID 1. At present the statement is UPDATE Colours SET Colour2 = ?, Colour10 = ? WHERE ID = ? with the binds "RED", "BLUE", 1. With the helper it is UPDATE Colours SET `Colour10` = ?, `Colour2` = ? WHERE ID = ? with "BLUE", "RED", 1. The order follows the map's sorting and the names gain the backticks that Config already uses, but the same values reach the same columns. For Config, a true flag is still bound as -1 and a false one as 0. The only outward trace is the statement text that a DbError carries if the Colours update fails.

An empty set of colours still has to skip the whole Colours step, including the INSERT into an empty table, so the emptiness check stays in front of it and now looks at the map. Two Config keys that differ only in letter case match the same real column. Today that column appears twice in the SET list, and the server probably lets the later assignment win. With a map keyed by the table's own spelling, the later key simply replaces the earlier one, so the result should be the same. Both updates still run before tx.commit(), so the transaction covers them as before.

A test should save a few non-adjacent colours, with Colour2 and Colour10 among them because their sorted order differs from their numeric order, and check that the other colours keep their values. It should also save a flag, a number and a text to Config in one call and read each back from its own column. A save with every writeColour entry false should leave an empty Colours table empty.

@@ -45,6 +45,22 @@
     for (int i = 0; i < rec.count(); ++i)
         cols[rec.fieldName(i).toLower()] = rec.fieldName(i);
     return cols;
+}
+
+// Writes the values (column -> value, in the table's spelling) into the row with this ID; the
+// table and column names go into the SQL as given.
+void updateRow(const QSqlDatabase &db, const QString &table, const std::map<QString, QVariant> &values,
+               const QVariant &id)
+{
+    QStringList sets;
+    QVariantList binds;
+    for (const auto &[column, value] : values) {
+        sets << QStringLiteral("`%1` = ?").arg(column);
+        binds << value;
+    }
+    // The ID is bound last, matching the WHERE placeholder that follows every SET one.
+    binds << id;
+    db::exec(db, QStringLiteral("UPDATE %1 SET %2 WHERE ID = ?").arg(table, sets.join(QStringLiteral(", "))), binds);
 }
 
 bool fileSaysTrue(const Workstation &ws, const QString &file)
@@ -167,22 +183,18 @@
         db::Transaction tx(db);
 
         // Colours: the first row, made with Colour1 "COLOUR" when there is none.
-        QStringList sets;
-        QVariantList binds;
+        std::map<QString, QVariant> colours;
         for (int i = 0; i < 20; ++i) {
             if (!edits.writeColour[i])
                 continue;
-            sets << QStringLiteral("Colour%1 = ?").arg(i + 1);
-            binds << edits.colours[i];
+            colours[QStringLiteral("Colour%1").arg(i + 1)] = edits.colours[i];
         }
-        if (!sets.isEmpty()) {
-            // An empty Colours table first receives a row so the update has one to change; the ID
-            // bound next fills the WHERE placeholder after every SET one.
+        if (!colours.empty()) {
+            // An empty Colours table first receives a row so the update has one to change.
             if (db::scalar(db, QStringLiteral("SELECT COUNT(*) FROM Colours")).toLongLong() == 0)
                 db::exec(db, QStringLiteral("INSERT INTO Colours (Colour1) VALUES (?)"), {QStringLiteral("COLOUR")});
-            binds << db::scalar(db, QStringLiteral("SELECT ID FROM Colours ORDER BY ID LIMIT 1"));
-            db::exec(db, QStringLiteral("UPDATE Colours SET %1 WHERE ID = ?").arg(sets.join(QStringLiteral(", "))),
-                     binds);
+            updateRow(db, QStringLiteral("Colours"), colours,
+                      db::scalar(db, QStringLiteral("SELECT ID FROM Colours ORDER BY ID LIMIT 1")));
         }
 
         // Config: every edited column the table has, and the three computed ones.
@@ -199,26 +211,21 @@
         values[QStringLiteral("CompanyLogo")] = current.text(QStringLiteral("CompanyLogo")) == QLatin1String("LOGO")
             ? QStringLiteral("LOGO1")
             : QStringLiteral("LOGO");
-        sets.clear();
-        binds.clear();
+        std::map<QString, QVariant> writable;
         for (const auto &[column, value] : values) {
             const auto it = columns.find(column.toLower());
             // Keys are matched to the real columns without regard to case; keys the table lacks
             // and ID are skipped, and the table's own spelling is quoted into the SET list.
             if (it == columns.end() || it->first == QLatin1String("id"))
                 continue;
-            sets << QStringLiteral("`%1` = ?").arg(it->second);
             // Bools are bound through flagValue in the database's flag form; numbers and texts are
             // bound as given.
             if (value.typeId() == QMetaType::Bool)
-                binds << db::flagValue(value.toBool());
+                writable[it->second] = db::flagValue(value.toBool());
             else
-                binds << value;
+                writable[it->second] = value;
         }
-        // The ID is bound last, matching the WHERE placeholder that follows every SET one.
-        binds << current.raw(QStringLiteral("ID"));
-        db::exec(db, QStringLiteral("UPDATE Config SET %1 WHERE ID = ?").arg(sets.join(QStringLiteral(", "))),
-                 binds);
+        updateRow(db, QStringLiteral("Config"), writable, current.raw(QStringLiteral("ID")));
         tx.commit();
     }
     // Reloaded after the transaction's scope ends, so the settings are read back from the
